Loading a cached chart layout takes more steps than it needs. read() passes only the root to the worker, which then builds a second ChartLayoutCache just to ask it for a path. layoutFile mixes checking and creating the "chart-layouts" folder with naming the file, and fileName and read() spell out small steps that could be direct. Simplify this so that the worker uses the cache it was called on and layoutFile reads as one short sequence. File names, folder permissions, error texts and the results of read() must stay as they are.

The work on one cached layout is split between the object the caller holds and a second object that exists only on the pool thread. read() passes `_root`, the owner and the key to `readCachedAdvancedLayout`, and the first statement in that function's try block is `const ChartLayoutCache cache(root);`. The only use of that second cache is the call to `cache.layoutFile(owner, key)` on the next line. The caller's cache is taken apart into its root and then put back together.

Nothing requires this detour. The comment in read() gives the real requirement: the worker must not depend on the object while the coroutine is suspended. A copy of the cache meets that requirement as well as a copy of the root does. The class holds a single QString, so copying it is cheap, and QtConcurrent::run stores its arguments by value. Passing `*this` therefore gives the worker its own ChartLayoutCache, and `readCachedAdvancedLayout` can take a `const ChartLayoutCache&` and use it directly.

I considered passing a finished path to the worker instead, with read() calling layoutFile before it starts the thread. That would shorten the worker further, but it changes two things that matter. The folder check and a possible mkpath would run on the calling thread, and the ChartStateError for an empty owner would be thrown in the coroutine, although the header promises that read() never fails. Keeping the layoutFile call inside the worker's try block avoids both problems.

The second awkward spot is layoutFile. After it refuses an empty owner or key, most of its body deals with the folder: it builds the "chart-layouts" path, refuses a link, creates the folder when it is missing and restricts its permissions. Only the final return deals with the file that the function is named after. I want the folder work in a function of its own, `preparedLayoutFolder`, which takes the root and returns the folder path. layoutFile then checks its arguments, gets the folder and joins the file name to it.

That helper belongs in `chart_layout_cache_detail`, next to the other internal functions, because the header does not need to know about it. A private member would need a declaration in the header and would gain nothing, since the root is the only state the helper uses. Inside the helper I can also return early when the folder exists, which removes one level of nesting around the creation step.

The order of the checks has to survive the move. The isSymLink test must stay ahead of exists(), because exists() follows links and would report a dangling link as missing; the comment that says so moves along with the test. The permissions are set only after mkpath has succeeded, so a folder that already exists keeps the permissions it has. The empty-owner check stays in layoutFile, ahead of the folder work, so a refused call still creates no folder.

In fileName, the pair that gets hashed is built from an empty array and two push_back calls on a mutable Json. `Json::array` accepts an initializer list, so a single const value can hold both texts. I use `Json::array` explicitly rather than a bare braced initializer, so that the type of the value is stated and does not depend on how the library interprets the braces. The elements and their order are the same, and therefore so are the encoded bytes and the digest.

For the owner member-1 and the key acc-7, the present lines start with `[]`, append one text and then the other, and end up with `["member-1","acc-7"]`. The new line builds that same two-element array at once. The SHA-256 input is unchanged, so the hexadecimal name with its .json suffix is unchanged too. This matters because the name is how an existing file on disk is found, and a different encoding would silently orphan every one of those files.

Now take a cache on a temporary root whose chart-layouts folder does not exist yet, and call layoutFile with the same owner and key. Under the present lines the link test is false, exists() is false, mkpath creates the folder, the owner permissions are set and the joined path is returned. Under the new lines the helper makes the same calls in the same order and returns the folder, and layoutFile joins the same name to it. If the folder is a link, both versions throw "Chart layout directory must not be a link" before they create anything.

For read() with an empty owner, the worker today builds its second cache, and layoutFile throws "Chart owner required" inside the try block. With the change, the call is made on the copied cache, the throw is the same, and it still happens inside the try block, so the caller gets an empty result in both cases. At the end of read(), the local `layout` only carries the awaited value to co_return, so awaiting directly in the co_return is enough. I keep the named `reading` future, because it states the result type and keeps the await itself unchanged.

One comment would become false, and a second should become more specific. The description at the top says that read() hands over the root and that the worker rebuilds a cache, so it has to describe the copy and mention where the folder is prepared. The comment in read() should say that the worker gets a copy of the cache. The signature of `readCachedAdvancedLayout` changes as well, but the header does not declare that function, so read() is probably its only caller.

The existing tests already compare fileName against a fixed value for texts with quotes and control characters, and they check the path that layoutFile returns, which covers the riskiest parts. Beyond that, a test should pin down that a missing folder is created with owner-only permissions, that a linked folder is refused with its present text, and that read() gives an empty result for an empty owner or key. It would also be worth starting read() on a cache and destroying that cache before the result arrives, since the copy exists for exactly that situation.

@@ -1,8 +1,9 @@
 /*
  * Locates and loads one cached chart layout, turning failures on the way into an empty result.
- * read() hands the root, owner and key to a pool thread, where readCachedAdvancedLayout rebuilds a
- * cache, gets the path from layoutFile, reads the bytes within the size bound and passes the
- * decoded JSON to advancedLayout. Called directly, layoutFile throws instead.
+ * read() hands a copy of the cache, the owner and the key to a pool thread, where
+ * readCachedAdvancedLayout gets the path from layoutFile, reads the bytes within the size bound and
+ * passes the decoded JSON to advancedLayout. layoutFile leaves the folder to preparedLayoutFolder
+ * and adds the file name; called directly, it throws instead.
  */
 #include "workspace/core/native_chart/documents/chart_layout_cache.h"
 
@@ -24,6 +25,26 @@
 namespace velk::workspace {
 
 namespace chart_layout_cache_detail {
+
+// The "chart-layouts" folder under `root`, created for its owner alone when missing; an existing
+// one keeps its permissions. Throws ChartStateError when it is a link or cannot be created.
+QString preparedLayoutFolder(const QString& root)
+{
+    const QString folder = QDir(root).filePath(QStringLiteral("chart-layouts"));
+    const QFileInfo folderInfo(folder);
+    // Tested before exists(), which follows links and would report a dangling one as missing.
+    if (folderInfo.isSymLink()) {
+        throw ChartStateError(QStringLiteral("Chart layout directory must not be a link"));
+    }
+    if (folderInfo.exists()) {
+        return folder;
+    }
+    if (!QDir().mkpath(folder)) {
+        throw ChartStateError(QStringLiteral("Chart layout directory could not be created"));
+    }
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return folder;
+}
 
 // The file's bytes when it is a regular file (not a link) of at most the
 // cache's bound; nothing otherwise.
@@ -54,10 +75,10 @@
     return bytes;
 }
 
-std::optional<Json> readCachedAdvancedLayout(const QString& root, const QString& owner, const QString& key)
+// The advanced layout in the cache's file for `owner` and `key`, or nothing when a step fails.
+std::optional<Json> readCachedAdvancedLayout(const ChartLayoutCache& cache, const QString& owner, const QString& key)
 {
     try {
-        const ChartLayoutCache cache(root);
         const std::optional<QByteArray> bytes = readCachedLayoutBytes(cache.layoutFile(owner, key));
         if (!bytes) {
             return std::nullopt;
@@ -79,9 +100,7 @@
 {
     // JSON quoting keeps the two texts apart: "a" with "bc" and "ab" with "c" would join to the
     // same text, but encode differently.
-    Json pair = Json::array();
-    pair.push_back(models::jsonText(owner));
-    pair.push_back(models::jsonText(key));
+    const Json pair = Json::array({ models::jsonText(owner), models::jsonText(key) });
     return QString::fromLatin1(QCryptographicHash::hash(models::encodeJson(pair), QCryptographicHash::Sha256).toHex())
         + QStringLiteral(".json");
 }
@@ -91,29 +110,17 @@
     if (owner.isEmpty() || key.isEmpty()) {
         throw ChartStateError(QStringLiteral("Chart owner required"));
     }
-    const QString folder = QDir(_root).filePath(QStringLiteral("chart-layouts"));
-    const QFileInfo folderInfo(folder);
-    // Tested before exists(), which follows links and would report a dangling one as missing.
-    if (folderInfo.isSymLink()) {
-        throw ChartStateError(QStringLiteral("Chart layout directory must not be a link"));
-    }
-    if (!folderInfo.exists()) {
-        if (!QDir().mkpath(folder)) {
-            throw ChartStateError(QStringLiteral("Chart layout directory could not be created"));
-        }
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    const QString folder = chart_layout_cache_detail::preparedLayoutFolder(_root);
     return QDir(folder).filePath(fileName(owner, key));
 }
 
 QCoro::Task<std::optional<Json>> ChartLayoutCache::read(QString owner, QString key) const
 {
-    // The worker gets copies, so it does not depend on this object while the coroutine is
-    // suspended.
+    // The worker gets a copy of this cache and of both texts, so it does not depend on this object
+    // while the coroutine is suspended.
     QFuture<std::optional<Json>> reading
-        = QtConcurrent::run(&chart_layout_cache_detail::readCachedAdvancedLayout, _root, owner, key);
-    std::optional<Json> layout = co_await reading;
-    co_return layout;
+        = QtConcurrent::run(&chart_layout_cache_detail::readCachedAdvancedLayout, *this, owner, key);
+    co_return co_await reading;
 }
 
 } // namespace velk::workspace
